In a build that includes the film engine, the status line for the user can describe a state that the client never reported. If a new report arrives while the line is being put together, the status of one report is combined with the effect count or detail of the next. The line may then claim that the engine is running with no effects just after it became unreachable. The line should always describe exactly one report, because it is what users rely on to judge the engine. Its wording, the individual status getters and builds without the film engine should behave as before.

The bridge stores what the client last reported as three loose fields, `status`, `pluginCount` and `detail`, all guarded by one mutex. `setStatus` writes the three under a single lock, so the stored values are always consistent with each other. The weakness is on the reading side, where the only way to get at them is one getter per field.

`statusSummary` calls `status()` first, compares the result with two constants, and then calls `pluginCount()` and `statusDetail()`. Each getter takes the mutex and releases it again. The function therefore goes through up to three separate critical sections, and another thread can run `setStatus` between any two of them. Each single read is safe, but the combination is not guaranteed to belong to one report.

This matters because the meaning of the other two values depends on the status. The client passes a bundle identifier as the detail when it reports the running state, and a failure description when it reports that the engine is not reachable. The count is the number of plug-ins for a running engine and 0 for a failed one. Taking the count or the detail from a different report thus gives a plausible but false line, not an obviously broken one.

Here is one concrete interleaving under the present lines. The stored report is `FQFilmEngineStatusRunning`, 3, "a.b". `statusSummary` reads `current` as running, and then another thread stores `FQFilmEngineStatusNotReachable`, 0, "no answer from the extension". The two remaining getters return 0 and that text, so the function calls `summaryFor(FQFilmEngineStatusRunning, 0, "no answer from the extension")`. Nobody ever reported a running engine with a count of 0 in this sequence, yet that is what the user is told.

The opposite order is just as bad. If `current` is read as not reachable and the running report with "a.b" lands before `statusDetail()` is called, `summaryFor` receives the not-reachable status together with "a.b" as its detail. The identifier of a working extension is then presented as the reason for a failure. With a single read, the first example can only give running, 3, "a.b" or not reachable, 0, "no answer from the extension", depending on which side of the write the read falls.

So I want the three values to be one thing in the code, because they are one thing in meaning. A small `StatusReport` struct in the anonymous namespace holds them with the same initial values as today, and `BridgeState` holds one `report` next to the backend. Two helpers, `currentReport` and `storeReport`, copy a whole report out and put a whole report in, each under one lock. `statusSummary` then takes one copy and passes its three members to `summaryFor`.

A smaller fix would be to lock the mutex in `statusSummary` and read the three fields there directly. That would work, but it keeps the fields loose, and the next function that needs two of them could make the same mistake again. Holding the lock in `statusSummary` while still calling the getters is not possible at all, because `std::mutex` is not recursive and the getters lock it themselves. A recursive mutex would permit it, but it would also keep the lock held during translation, which has no need of it.

The early return for the other states can go as well. It existed to skip two further locks for states whose line uses neither the count nor the detail, and with one snapshot there is nothing left to skip. Those states now pass their real count and detail to `summaryFor` instead of 0 and `std::nullopt`. According to the comment on that branch, only the not-reachable and running states have a line that uses them, so the result is the same string.

The public getters keep their signatures and return the same values; each one now returns a member of a fresh snapshot. `status()` and `pluginCount()` thereby copy the detail too, which they did not do before. `QString` is implicitly shared, so this costs a reference count and not a copy of the text. I accept that in exchange for having a single place that reads the report. A caller that combines several getters on its own can still mix two reports, since the class offers only separate values, but the status line no longer depends on that.

On the writing side, `storeReport` takes the report by value and swaps it with the stored one. The new value is built before the mutex is taken, so copying the optional string happens outside the critical section. The earlier report ends up in the parameter, which outlives the lock guard, so its string is also released after the mutex. This is the same care that `setBackend` takes with `previous`, although a string has no destructor that could call back into the bridge.

The build switch stays exactly where it is. `setStatus` still returns first when `kFilmEngineBuild` is false, before any report is stored. In that build the report keeps its initial values, so the getters give 0, 0 and no detail, as the present initialisers do. This also means that the race cannot occur in the program as it is built now, with the switch off. It is a fault waiting for the build in which the client's reports are accepted, and it is much cheaper to remove before then.

Since `storeReport` uses `std::swap`, I include `<utility>` explicitly. The file already uses `std::exchange` and `std::move` from that header and probably gets it through another include, so the line makes an existing dependency honest too. No other file has to change: the settings window and the editors' plug-in code call `statusSummary`, and its signature is untouched.

The existing checks for the build without the film engine should continue to hold: after `setStatus` with running, 3 and "a.b", the status and count are 0, the detail is `std::nullopt` and the summary is empty. The race itself needs a build with the switch on. There, one thread should alternate between the two reports from my example while another calls `statusSummary` repeatedly. Once the first report is stored, every returned line must equal `summaryFor` of one of the two complete reports. Such a test cannot prove the absence of a race, but it would have a fair chance of catching the present behaviour.

@@ -4,6 +4,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <mutex>
+#include <utility>
 
 namespace fq {
 
@@ -12,16 +13,24 @@
 // The build switch: CMake's FQ_FILM_ENGINE, off in this program.
 constexpr bool kFilmEngineBuild = FQ_FILM_ENGINE;
 
+// One report of the film-engine client: the values of a single setStatus call. What the count and
+// the detail mean depends on the status, so the three are stored and copied as a whole; values
+// taken from two reports would describe a state that the client never had. The initial values
+// stand for no report at all.
+struct StatusReport {
+    qint64 status = FQFilmEngineStatusNone;
+    qint64 pluginCount = 0;
+    std::optional<QString> detail;
+};
+
 // The values behind the bridge's static methods, one set for the whole process. The mutex guards
 // all the other fields, so each access must hold it. A backend can be stored in either build,
-// while the status fields are written by setStatus alone and keep these initial values when the
-// film engine is not built in.
+// while the report is written by setStatus alone, through storeReport, and keeps its initial
+// values when the film engine is not built in.
 struct BridgeState {
     std::mutex mutex;
     std::shared_ptr<FQFilmEngineBackend> backend;
-    qint64 status = FQFilmEngineStatusNone;
-    qint64 pluginCount = 0;
-    std::optional<QString> detail;
+    StatusReport report;
 };
 
 BridgeState &state()
@@ -30,6 +39,25 @@
     // callers take the mutex themselves.
     static BridgeState instance;
     return instance;
+}
+
+// A copy of the last report, taken under one lock, so its three values always belong together.
+// Whoever needs more than one of them should take them from the same copy.
+StatusReport currentReport()
+{
+    BridgeState &s = state();
+    const std::lock_guard lock(s.mutex);
+    return s.report;
+}
+
+// Replaces the last report as a whole. The caller builds the new one before the lock is taken.
+void storeReport(StatusReport report)
+{
+    BridgeState &s = state();
+    const std::lock_guard lock(s.mutex);
+    // The earlier report moves into the parameter, which outlives the lock guard, so its text is
+    // released after the mutex.
+    std::swap(s.report, report);
 }
 
 QString translated(const char *english)
@@ -66,44 +94,33 @@
 
 qint64 FQFilmEngineBridge::status()
 {
-    BridgeState &s = state();
-    const std::lock_guard lock(s.mutex);
-    return s.status;
+    return currentReport().status;
 }
 
 qint64 FQFilmEngineBridge::pluginCount()
 {
-    BridgeState &s = state();
-    const std::lock_guard lock(s.mutex);
-    return s.pluginCount;
+    return currentReport().pluginCount;
 }
 
 std::optional<QString> FQFilmEngineBridge::statusDetail()
 {
-    BridgeState &s = state();
-    const std::lock_guard lock(s.mutex);
-    return s.detail;
+    return currentReport().detail;
 }
 
 void FQFilmEngineBridge::setStatus(qint64 status, qint64 pluginCount, const std::optional<QString> &detail)
 {
     if constexpr (!kFilmEngineBuild)
         return;
-    BridgeState &s = state();
-    const std::lock_guard lock(s.mutex);
-    s.status = status;
-    s.pluginCount = pluginCount;
-    s.detail = detail;
+    storeReport(StatusReport{status, pluginCount, detail});
 }
 
 QString FQFilmEngineBridge::statusSummary()
 {
-    const qint64 current = status();
-    // Only these two states have a line that uses the count or the detail. No lock is held here,
-    // since each getter takes the non-recursive mutex itself.
-    if (current != FQFilmEngineStatusNotReachable && current != FQFilmEngineStatusRunning)
-        return summaryFor(current, 0, std::nullopt);
-    return summaryFor(current, pluginCount(), statusDetail());
+    // One copy for the whole line. Calling the getters one by one would let a new report come in
+    // between them, and the line would mix the status of one report with the count or the detail
+    // of another. The lock is already released here, so the translation runs without it.
+    const StatusReport report = currentReport();
+    return summaryFor(report.status, report.pluginCount, report.detail);
 }
 
 QString FQFilmEngineBridge::summaryFor(qint64 status, qint64 pluginCount, const std::optional<QString> &detail)
